World and local conversions break when a parent is scaled to zero, as happens while something shrinks away or pops up. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN coordinates, and a stored NaN survives the parent growing back. Moving an object out of such a parent leaves it at the parent's origin with size zero.

In these calls, a parent axis with zero scale should count as scale 1, at whatever depth it sits. Stored values then stay finite, and an object can go into a collapsed parent and come out with its placement intact. Chains without a zero scale should keep their results, apart from rounding.

The fault starts in InverseTransformPoint, which multiplies the point by worldToLocalMatrix(), and that function is glm::inverse of localToWorldMatrix(). The world matrix includes the scale of each level in the chain, so one zero scale makes it singular. Its determinant is 0, glm divides by that, and the resulting infinity multiplied by the zero cofactors gives NaN. No check stands between that result and the caller.

SetPosition passes the result straight into localPosition_ whenever there is a parent. This turns a passing condition into a permanent one, because the parent may be at zero scale for a single frame while the NaN stays in the child. Growing the parent back does not help, since any scale times NaN is still NaN. SetParent with worldPositionStays has the same problem, because it restores the position by calling SetPosition(wp).

Take a parent at (3, 0, 0) with scale (0, 0, 0) and a child that should sit at world (5, 0, 0). Under the present lines the inverse is NaN throughout, so localPosition_ becomes (NaN, NaN, NaN). Under the new lines the zero counts as 1, the offset 5 - 3 is divided by 1, and localPosition_ becomes (2, 0, 0). When the parent returns to scale 1, the child stands at 3 + 2 = 5, where it was asked to be.

A single collapsed axis is just as harmful. With a parent scale of (1, 0, 1) the determinant is still 0, so x and z are lost along with y, although nothing is wrong with those two axes. If I convert each level from its own position, rotation and scale, the axes stay independent in the division. In that example x and z are divided by 1 as usual, and y is divided by the substituted 1.

The choice of 1 as the substitute is not arbitrary. SetParent already stores the world scale unchanged where the parent's axis is 0, which amounts to dividing by 1. Applying the same rule to positions makes the two agree. The alternative is to store 0 for a coordinate that cannot be recovered, but that would drop the offset and pile the children up at the parent's origin when it grows back. The rule does assume a return to scale 1: if the parent in the example grows to 2 instead, the child ends at 7.

The existing scale rule has a gap of its own, because it looks only at the combined value ps from lossyScale(). Suppose the new parent has scale 2 and sits under a grandparent of scale 0, and the object has world scale 6. The combined scale is 0, so the present lines store 6, and once the grandparent is back at 1 the object measures 12. Going level by level, 6 is divided by 1 and then by 2, which stores 3 and gives 6 again after the recovery.

The way out of a collapsed parent needs the same treatment. SetParent reads wp from position() and ws from lossyScale(), and both include the zero. A child with local position (2, 0, 0) and local scale 1 under the collapsed parent at (3, 0, 0) is read as world (3, 0, 0) with scale 0. Made a root, it keeps exactly those values, so its own size is gone and no parent remains whose recovery could restore it. With the zero counted as 1 it comes out at (5, 0, 0) with scale 1.

That last point is a change callers can notice: an object detached from a collapsed parent has its size again at once, where today it stays invisible. I think this is the right reading of worldPositionStays, because the zero belongs to the container and not to the object. An object whose own localScale_ is 0 still leaves with 0, since the substitution applies to the parents it passes through and never to its own stored scale.

To keep the two directions true inverses of each other, I want one small struct, Placement, holding position, rotation and scale, and two functions over it. ToWorld multiplies outwards from a parent to the root. ToLocal undoes the levels in the opposite order, outermost first, so it recurses to the parent before it handles its own level. Both take their scale from ReversibleScale, so the rule for zero is written once and cannot differ between going in and coming out.

I considered testing the determinant in InverseTransformPoint and falling back only when it is 0. That would keep the matrix path for ordinary chains, but it needs a second path anyway and it handles small scales badly. A uniform scale of 1e-16 is not zero, yet its cube is too small for a float, so the determinant still comes out as 0. Dividing axis by axis turns an offset of 2 into 2e16, which is large but finite and correct. An offset divided by a scale near the very bottom of the float range can still overflow; I leave that alone, because any threshold would change results that are valid today.

For chains without a zero, the new steps compute the same mathematics as the matrix inverse, since each level is a scale, a rotation and a translation applied in that order. The last bits may differ because the operations are grouped differently. Rotation needs no special rule, as scale plays no part in it, but SetParent has to carry it along. I normalize it once when it is stored, as SetRotation probably does today.

I leave position(), lossyScale() and localToWorldMatrix() as they are. They report what is really there, and an object under a collapsed parent does have no extent in the world. BoxCollider sizes its box from lossyScale(), and MeshRenderer hands the matrix on for drawing, so both should keep seeing the zero. One consequence is that reading position() right after SetPosition under a collapsed parent still gives the parent's origin on the collapsed axes. The wanted point shows up once the parent has a scale again.

worldToLocalMatrix() also stays a plain matrix inverse, so for a singular chain it no longer agrees with InverseTransformPoint. A comment at the call should say why the point conversion avoids it. The overview at the top of the file also needs a sentence on the zero rule, because anyone reading about the world setters there would otherwise expect an exact conversion.

Tests should pin down the finite result of SetPosition under a parent of scale 0 and the correct world position after that parent is set back to 1. They should cover a parent with one collapsed axis, checking that the other two convert normally. A round trip into a collapsed parent and out again should return the same position, rotation and scale, and the case of a parent of 2 under a grandparent of 0 should store 3 for a world scale of 6. A rotated, unevenly scaled chain without zeros, compared within a tolerance against worldToLocalMatrix(), guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Computes world placement by walking the parent chain on each call; no matrix is cached, so a
  * moved parent takes effect at once and the cost grows with depth. The world setters convert
- * through the parent and store local values. The hierarchy methods edit the owning lists of the
+ * through the parent and store local values. A scale of 0 cannot be undone, so these conversions
+ * count it as 1 and the stored values stay finite. The hierarchy methods edit the owning lists of the
  * parent object or the scene directly, and SetParent moves the owner pointer from one list to
  * another before it calls GameObject::Reattach.
  */
@@ -57,6 +58,48 @@
     return d;
 }
 
+namespace {
+// A position, rotation and scale that belong to the same space: the world, or the space in which
+// the children of some transform are placed.
+struct Placement {
+    glm::vec3 position{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1, 1, 1};
+};
+
+// The scale to convert with. Dividing by 0 would leave NaN or infinity in the stored values even
+// after the parent has grown back, so an axis scaled to 0 counts as 1. Both directions below use
+// this, which lets an object pass through a collapsed parent unharmed.
+glm::vec3 ReversibleScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Takes a placement among the children of `t` out to the world; a null `t` means it is there
+// already. Scales multiply axis by axis, as in lossyScale.
+Placement ToWorld(const Transform* t, Placement at) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 scale = ReversibleScale(t->localScale());
+        at.position = t->localPosition() + t->localRotation() * (scale * at.position);
+        at.rotation = t->localRotation() * at.rotation;
+        at.scale *= scale;
+    }
+    return at;
+}
+
+// The inverse of ToWorld: takes a world placement in among the children of `t`. The outermost
+// level has to be undone first, hence the recursion before this level's own step.
+Placement ToLocal(const Transform* t, const Placement& world) {
+    if (!t) return world;
+    Placement at = ToLocal(t->parent(), world);
+    const glm::quat back = glm::inverse(t->localRotation());
+    const glm::vec3 scale = ReversibleScale(t->localScale());
+    at.position = (back * (at.position - t->localPosition())) / scale;
+    at.rotation = back * at.rotation;
+    at.scale /= scale;
+    return at;
+}
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1), localScale_);
@@ -69,8 +112,9 @@
     return localPosition_;
 }
 void Transform::SetPosition(const glm::vec3& pos) {
-    if (auto* p = parent()) localPosition_ = p->InverseTransformPoint(pos);
-    else localPosition_ = pos;
+    // Under a parent scaled to 0, position() keeps giving the parent's origin; the point asked for
+    // here is reached once the parent is back at scale 1.
+    localPosition_ = ToLocal(parent(), Placement{pos}).position;
 }
 glm::quat Transform::rotation() const {
     if (auto* p = parent()) return glm::normalize(p->rotation() * localRotation_);
@@ -90,7 +134,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(pt, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& pt) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(pt, 1));
+    // Goes level by level and not through worldToLocalMatrix(), because the matrix has no inverse
+    // once a scale in the chain is 0.
+    return ToLocal(this, Placement{pt}).position;
 }
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
@@ -207,9 +253,9 @@
     FL_ASSERT(!newParent || !newParent->IsChildOf(this), "cannot parent an object under its own descendant");
 
     // Read while the old parent is still linked, since these values are computed through it.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    // position() and lossyScale() would not do: for an object in a parent scaled to 0 they give
+    // the parent's origin and a size of 0, and the object would keep both after leaving.
+    const Placement world = ToWorld(parent(), Placement{localPosition_, localRotation_, localScale_});
 
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> owned;
@@ -235,13 +281,13 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        glm::vec3 ps = target ? target->transform().lossyScale() : glm::vec3(1);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3.
-        // Where the parent's axis is 0 the world value is stored as it is.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        const Placement local = ToLocal(newParent, world);
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        // The scales above are divided out one level at a time: world scale 6 under a parent of 2
+        // gives local 3, also when that parent sits under a grandparent of 0. Directly under a
+        // parent of 0 the world value is stored as it is.
+        localScale_ = local.scale;
     }
     GameObject::Reattach(go, newScene);
 }
